The six word lists that the completion generator fills from the option value tables (methods, formats, blends, colours, whens and presets) each spell out the same nested lookup and quoting. State that rule once, so the entries are easier to read and extend. The generated scripts must stay identical.

The entries of `lists` from `@METHODS@` to `@PRESETS@` all have the same shape: `quoted(cli::valueWords(cli::Values::kX))`. Only the enumerator differs, yet each line repeats the lookup, the quoting and the nested parentheses. The one part that matters when checking a placeholder against its value kind sits at the innermost level. A further kind of value with its own words would mean copying that nesting again, and any change to how such a list is built would have to be made six times.

I want a small function in the anonymous namespace, `valueList`, that takes a `cli::Values` and returns the quoted words. Each entry then pairs a placeholder with one enumerator. I considered a table of placeholder and enumerator pairs with a loop that fills the map, but `lists` would then need to lose its `const` or be built in two steps. The entries for `names`, `letters`, `kinds` and `summaries` would also still need their own form, because they come from vectors and not from a value kind. They keep calling `quoted` directly. The helper leaves the map a single initialiser.

The result is the same because the helper makes exactly the same two calls. For `cli::Values::kBlend`, `cli::valueWords` probably returns the engine's blend names: channels, linear, oklab and oklch. Today `@BLENDS@` maps to `quoted` of that vector, which should be `'channels' 'linear' 'oklab' 'oklch'`, and through `valueList` it maps to the same string. `cli::valueWords` returns an empty vector for free text, and such a vector would reach `quoted` just as it does now, so the helper needs no special case.

Nothing outside this program can depend on the helper, since it has internal linkage. The risk worth guarding against is a placeholder paired with the wrong enumerator. A test should run the generator on a template holding these six placeholders and compare each resulting list with the quoted words of its own value kind.

@@ -70,6 +70,12 @@
     return "";
 }
 
+// The words a value may be, as one quoted list for the template; empty for
+// free text.
+std::string valueList(cli::Values values) {
+    return quoted(cli::valueWords(values));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -89,12 +95,12 @@
         {"@SHORT@", quoted(letters)},
         {"@KINDS@", quoted(kinds)},
         {"@SUMMARIES@", quoted(summaries)},
-        {"@METHODS@", quoted(cli::valueWords(cli::Values::kMethod))},
-        {"@FORMATS@", quoted(cli::valueWords(cli::Values::kFormat))},
-        {"@BLENDS@", quoted(cli::valueWords(cli::Values::kBlend))},
-        {"@COLOURS@", quoted(cli::valueWords(cli::Values::kColour))},
-        {"@WHENS@", quoted(cli::valueWords(cli::Values::kWhen))},
-        {"@PRESETS@", quoted(cli::valueWords(cli::Values::kPreset))},
+        {"@METHODS@", valueList(cli::Values::kMethod)},
+        {"@FORMATS@", valueList(cli::Values::kFormat)},
+        {"@BLENDS@", valueList(cli::Values::kBlend)},
+        {"@COLOURS@", valueList(cli::Values::kColour)},
+        {"@WHENS@", valueList(cli::Values::kWhen)},
+        {"@PRESETS@", valueList(cli::Values::kPreset)},
     };
     std::ifstream in(argv[1]);
     std::stringstream buffer;
